The document form of holdsMoreThanBlanks does not support text with bytes that form no character. toQt carries such a byte as a lone surrogate. Past the first 256 characters of the range, a line containing one is passed over, so a text whose only visible content sits there is reported as blank, while the QString form says the opposite. Please make the document form count these characters, and whatever shares their line, wherever they stand in the range. It should also stop searching at the end of the range instead of reading on through the document. Other answers must stay as they are.

The document overload of holdsMoreThanBlanks works in two stages. It reads up to kReadOneByOne characters, that is 256, with characterAt and isBlank. If the range is longer, it hands the rest to document.find with the regular expression notBlank. The first stage treats a lone surrogate correctly, because isBlank accepts only code units up to 0x20, the two separators and the no-break space. The second stage is where the answer can go wrong.

Program text may contain bytes that form no GB18030 character, and the conversion carries them as lone surrogates in U+DC80 to U+DCFF so that they survive the trip back. A string with a lone surrogate is not valid UTF-16. QRegularExpression checks its subject for validity, and on an invalid subject it reports no match at all. QTextDocument::find runs the expression on one block at a time, so a block with one stray byte counts as having no match, even if it also contains ordinary letters. The search then moves on to the next block.

Take a document with 300 line feeds followed by the single character U+DC81, asked about from 0 to its characterCount of 302. Today the first 256 characters are blank, find starts at 256, the last block fails the validity check, found is null and the answer is false. The QString overload, given the same text, returns true, because std::all_of meets U+DC81 and isBlank rejects it. The two overloads are meant to apply one rule, and save2 uses the QString form after loading and the document form in its editing code, so the two can disagree about the same text.

There is a second awkwardness in the same call. find takes a start but no end, and the comparison of selectionStart with to happens only afterwards. For a blank range followed by many more blank lines, the search keeps going through text that nobody asked about. The answer is right in that case, but the work is wasted, and the header says this check is asked every second.

I want the second stage to apply isBlank itself, so that there is one definition of a blank and no second copy of it in a pattern. A helper, allBlankInBlocks, starts at document.findBlock(from) and walks forward while a block's position is below to. It takes each block's text, narrows it to the part inside the range and tests that part with allBlank, which the QString overload then uses as well. It returns at the first block that shows something, so a text with visible content soon after the first 256 characters still gets a quick answer.

I considered keeping the expression and switching off the validity check. QRegularExpression has a match option for that, but find accepts only the expression, a start and its own find flags, and matching an invalid string without the check is undefined anyway. Calling characterAt for the whole range would be correct, but each call has to locate the position in the document's internal structure, which is a poor fit for a long blank text. Converting the document with toPlainText and using the other overload would copy the whole text, which the header rules out for this function. Taking one block's text at a time keeps each copy to a single line, although a document that is one enormous line is still copied whole when the second stage reaches it.

The bounds need some care. The first block may begin before from, so the offset from - block.position() is clamped to between 0 and the text length. The last block may extend past to, so its end is clamped too. A block's text leaves out the separator that ends it, and from can point exactly at that separator; the clamp then gives an empty view, which is blank, and that is right because isBlank counts the separators as blanks. A to equal to characterCount lies one past the final separator and is cut to the text length in the same way.

With the new code, the example reaches the block at position 300 with a text of length 1. The start clamps from -44 to 0 and the end from 2 to 1, so U+DC81 is tested and the answer becomes true. For 400 spaces followed by an x, asked about from 0 to 400, the helper views offsets 256 to 400, finds only spaces, and the result is false, as it is today.

A test should pin the stray byte beyond position 256 both alone on its line and next to ordinary letters, and compare the document answer with the QString answer for the same range. It should also cover a range that ends just before such a character, one that starts in the middle of a line, and one whose second stage starts on a separator. The includes change with the code: QTextBlock and QStringView are needed, while the regular expression and cursor headers no longer are. No signature changes, so callers compile as before.

@@ -2,8 +2,8 @@
 
 #include "text/Gb18030.h"
 
-#include <QRegularExpression>
-#include <QTextCursor>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -55,15 +55,40 @@
 
 namespace {
 // Line and paragraph breaks as a document holds them, and the no-break
-// space its plain text shows as a space, are blanks too.
+// space its plain text shows as a space, are blanks too. A byte of program
+// text that forms no character is not a blank: toQt carries it as a lone
+// surrogate, U+DC80 to U+DCFF.
 bool isBlank(QChar c) {
     return c.unicode() <= 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
            c == QChar::Nbsp;
 }
+
+bool allBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// The characters [from, to) of a document, read block by block and no
+// further than `to`. They are compared one by one because a regular
+// expression matches nothing in a text with a lone surrogate: it would pass
+// over the whole block.
+bool allBlankInBlocks(const QTextDocument& document, int from, int to) {
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        // The separator that ends a block is a blank and not in its text,
+        // so both ends of the range are cut to the text's length.
+        const QString text = block.text();
+        const int length = static_cast<int>(text.size());
+        const int first = std::clamp(from - block.position(), 0, length);
+        const int last = std::clamp(to - block.position(), first, length);
+        if (!allBlank(QStringView(text).mid(first, last - first)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool holdsMoreThanBlanks(const QString& text) {
-    return !std::all_of(text.begin(), text.end(), isBlank);
+    return !allBlank(text);
 }
 
 bool holdsMoreThanBlanks(const QTextDocument& document, int from, int to) {
@@ -75,8 +100,5 @@
             return true;
     if (to - from <= kReadOneByOne)
         return false;
-    static const QRegularExpression notBlank(
-        QStringLiteral("[^\\x{0}-\\x{20}\\x{a0}\\x{2028}\\x{2029}]"));
-    QTextCursor found = document.find(notBlank, from + kReadOneByOne);
-    return !found.isNull() && found.selectionStart() < to;
+    return !allBlankInBlocks(document, from + kReadOneByOne, to);
 }
